`skyShot` gives up too easily on a crowded screen. When none of the presses it tries has a clear flight, it returns the top centre whatever stands there, even if another press would barely graze a figure. It also overlooks a barrel that only the centre line of the flight meets, and so takes that press for a clear one.

A barrel on the centre line should count as in the way. With no clear press, the bot should get the least harmful one tried: avoid barrels first, then direct hits, then grazes. Ties go to the press tried first, and the order of presses stays.

`skyShot` is what the bot falls back on when it has no shot worth taking: it wants a press whose ball flies off and disturbs nothing. The function tries ten presses, five across at 0.97 of the screen height and then five across at 0.88, and returns the first one that it considers clear. For each press it looks along the centre line from the muzzle and along eight parallel flights that ring it at a distance of one `ballWidth`.

The first weakness is what happens when all ten fail. Each press is reduced to the single bool `clear`, and the inner loop stops as soon as that turns false. After the loops nothing is left that could tell a press with one grazing flight from a press aimed straight at a figure or a barrel. The function therefore returns the top centre, which has just been tested and found blocked like the others.

The second weakness is in the centre line test itself. It calls `firstBallAlong(flight, nullptr)` and treats a null result as clear. A null result also comes back when a barrel ends the flight, and with a null `barrel` argument that fact is lost. The ring flights do pass a pointer, so a wide barrel is caught by them, but a barrel narrow enough to stand inside the ring without touching any of the eight lines goes unnoticed. The declared purpose of the function is a shot that meets no figure and no barrel, so this is a plain gap.

Both problems come from the same place: what a flight meets is thrown away too early. I want a small value that says how bad a press is, filled in by all nine flights. Clear then means that the value is zero, and the fallback becomes a search for the lowest value. One piece of information serves both needs, and the centre line and the ring are read by the same rule.

The value has three counts: flights that end at a barrel, whether the centre line meets a ball, and ring flights that meet a ball. I compare them in that order, lexicographically, with a defaulted three-way comparison. The file already relies on C++20 through the engine's headers, so this needs only the `<compare>` header. I prefer it to a weighted sum, because weights would be numbers that someone has to justify, and they would have to be chosen so that eight grazes never outweigh a barrel.

The order follows from what each meeting does. A barrel blows up, scatters its hidden balls and destroys enemies in range, which is the opposite of a shot that should change nothing. A ball on the centre line is struck whatever size the shot has by then. A ball met only by a ring flight is touched only if the shot has grown enough when it gets there, because the ring stands for the full, doubled width. Fewer blocked ring flights therefore probably mean a better chance of slipping past.

Walls and obstacles need no count. `firstBallAlong` returns null for them and leaves `barrel` unwritten, exactly as for open sky, and a ball that pops on a wall harms no figure. That is how the ring treats them today and how the centre line treats them as well, so a press towards a bare wall stays clear. The `barrel` pointer must start at null for every flight, since it is written only when a barrel is met. I put one flight's accounting into a helper with its own local pointer, so a barrel from an earlier flight cannot leak into a later one.

Take a 1080 by 1920 screen on which no press is clear. Suppose the centre line of the top centre press meets a ball, the press at (108, 1862.4) has one ring flight that meets a ball and nothing else in the way, and the other eight presses all have a ball on their centre line. Today the function returns (540, 1862.4), a certain hit. With the counts, the top centre has a centre hit of 1 while the press at (108, 1862.4) has 0 barrels, 0 centre hits and 1 graze, so the second press wins and is returned.

For the other gap, suppose that the centre line of the first press ends at a slim barrel and that the eight ring flights pass it by and meet nothing. Today `clear` starts as true, because the null pointer hides the barrel, and stays true through the ring, so (540, 1862.4) comes back and the shot sets off the barrel. With the counts that press has 1 barrel, so it is not clear and the search moves on to (108, 1862.4). If that one is clear, it is returned.

Results that are right today must not move. The rows and columns are tried in the same order, and the first clear press still returns at once, so a scene with an open top centre gives the same answer as before. In the search for the lowest cost I replace the best press only on a strictly lower cost. When all ten are equally bad, the earliest one stays, and that is the top centre unless the pause button covers it.

The pause button needs one more thought. A press on it is skipped before its flight is looked at, so it gets no cost and cannot be chosen as the least harmful one. Should every press be skipped, there is no cost at all, and the function still has to return something. I start the best press at the top centre for that case, which keeps the present promise that the caller always gets a press.

There is a price in ray casts. The present loop stops at the first blocked flight, while a full count needs all nine flights of a press, so a completely blocked screen costs ninety flights plus the aim ray of each press. I considered abandoning a press once its running count is no better than the best so far. That would work, since counts only grow, but it makes the counting depend on the search. This happens only when the bot wants a sky shot and the screen is crowded, so I keep the simpler form.

I also considered trying more presses, for example a third row lower down. That only makes a total failure rarer and leaves the same blind choice at the end, and lower presses are more likely to run into figures. Changing `firstBallAlong` so that its result tells a barrel from a wall would alter a function that the bot and the tests call directly, while its `barrel` argument already carries what I need. So the signatures stay, and the new pieces live in the unnamed namespace.

A test should pin down four things: an open sky gives the top centre, a slim barrel on the centre line alone pushes the choice to another press, a fully blocked screen with one merely grazed press gives that press, and equal costs keep the earliest press. The barrel case is the most delicate to set up, because its collider must be narrower than the ring and must be placed along the flight from the muzzle, not along the camera ray. The bot's own play on crowded stages may take other shots than before, which is the intended difference.

@@ -2,11 +2,14 @@
  * Answers the bot's aiming questions from the game's state and the physics world: whether the gun
  * may fire, what there is to hit, and what a given press would meet. A press becomes a shot in two
  * steps, a camera ray that finds an aim point and then a flight from the muzzle through it, so
- * what lies under the press and what the ball meets can differ. No state is kept between calls.
+ * what lies under the press and what the ball meets can differ. A shot that should hit nothing is
+ * judged by everything its flight could touch, so that the least harmful press can be chosen when
+ * none is clear. No state is kept between calls.
  */
 #include "app/lib/bot_aim.h"
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include "app/lib/panel_buttons.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -46,6 +49,51 @@
 // 5, so the direction is (0.6, 0.8, 0).
 engine::Ray flightFor(const engine::Camera& camera, Vec2 screen, Vec3 muzzle) {
     return {muzzle, (aimPoint(camera, screen) - muzzle).normalized()};
+}
+
+// What stands in the way of a shot that should meet nothing. Costs compare member by member in the
+// order declared: one barrel outweighs any number of balls, and a ball on the centre line
+// outweighs any number of grazes.
+struct SkyCost {
+    // Flights that end at a barrel, the centre line included. A barrel that blows up changes more
+    // of the stage than a ball that sticks to a figure.
+    int barrels = 0;
+    // 1 when the centre line meets a ball: the shot hits it whatever size it has by then.
+    int centreHits = 0;
+    // Flights of the ring that meet a ball: the shot touches it only if it has grown enough.
+    int grazes = 0;
+
+    auto operator<=>(const SkyCost&) const = default;
+    bool isClear() const { return *this == SkyCost{}; }
+};
+
+// Adds what one flight meets first to the count it belongs to. A wall, an obstacle and open sky
+// add nothing, as a shot that ends there harms no figure.
+void countFlight(const engine::Ray& flight, int& balls, int& barrels) {
+    // Null for each flight anew, since it is written only when a barrel is met.
+    Bomb* barrel = nullptr;
+    if (firstBallAlong(flight, &barrel))
+        ++balls;
+    else if (barrel)
+        ++barrels;
+}
+
+// Room on every side for the ball, which grows to twice its width in
+// flight (a ball that grazes a figure sticks to it): the centre line is
+// counted first, then the flights around it.
+SkyCost skyCost(const engine::Ray& flight, float ballWidth) {
+    SkyCost cost;
+    countFlight(flight, cost.centreHits, cost.barrels);
+    Vec3 side = engine::cross(flight.direction, {0, 1, 0}).normalized();
+    Vec3 up = engine::cross(side, flight.direction).normalized();
+    for (int k = 0; k < 8; ++k) {
+        // Eight parallel flights, 45 degrees apart, ring the centre line. A ball grown to twice
+        // its width has a radius of one ballWidth, which is the ring's radius.
+        float a = static_cast<float>(k) * engine::mathf::PI / 4;
+        Vec3 offset = (side * std::cos(a) + up * std::sin(a)) * ballWidth;
+        countFlight({flight.origin + offset, flight.direction}, cost.grazes, cost.barrels);
+    }
+    return cost;
 }
 }  // namespace
 
@@ -120,35 +168,33 @@
     return firstBallAlong(flightFor(camera, screen, muzzle), barrel);
 }
 
-// Room on every side for the ball, which grows to twice its width in
-// flight (a ball that grazes a figure sticks to it). Tall or near figures
+// The first press with nothing in the way of its shot. Tall or near figures
 // may stand in the top centre's line; the corners and a little lower are
-// tried next.
+// tried next. On a screen so crowded that no press is clear, the one with
+// the lowest cost is taken: barrels are avoided first, then direct hits,
+// then grazes.
 Vec2 skyShot(const engine::Camera& camera, Vec3 muzzle, float ballWidth) {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    // The top centre stands if the pause button rules out every press, so the caller gets a press
+    // in every case.
+    Vec2 best{w * 0.5f, h * 0.97f};
+    std::optional<SkyCost> lowest;
     // On a 1080 by 1920 screen the first press tried is (540, 1862.4), then (108, 1862.4); the
     // lower row follows once all five across have failed.
     for (float y : {0.97f, 0.88f})
         for (float x : {0.5f, 0.1f, 0.9f, 0.3f, 0.7f}) {
             Vec2 press{w * x, h * y};
             if (onPauseButton(press)) continue;
-            engine::Ray flight = flightFor(camera, press, muzzle);
-            Vec3 side = engine::cross(flight.direction, {0, 1, 0}).normalized();
-            Vec3 up = engine::cross(side, flight.direction).normalized();
-            bool clear = !firstBallAlong(flight, nullptr);
-            for (int k = 0; clear && k < 8; ++k) {
-                // Eight parallel flights, 45 degrees apart, ring the centre line. A ball grown to
-                // twice its width has a radius of one ballWidth, which is the ring's radius.
-                float a = static_cast<float>(k) * engine::mathf::PI / 4;
-                Vec3 offset = (side * std::cos(a) + up * std::sin(a)) * ballWidth;
-                Bomb* barrel = nullptr;
-                clear = !firstBallAlong({muzzle + offset, flight.direction}, &barrel) && !barrel;
+            SkyCost cost = skyCost(flightFor(camera, press, muzzle), ballWidth);
+            if (cost.isClear()) return press;
+            // Only a strictly lower cost replaces the best, so of equal presses the one tried
+            // first stays.
+            if (!lowest || cost < *lowest) {
+                lowest = cost;
+                best = press;
             }
-            if (clear) return press;
         }
-    // With none of the ten presses clear, the top centre is returned all the same, so the caller
-    // gets a press in every case.
-    return {w * 0.5f, h * 0.97f};
+    return best;
 }
 
 Vec2 handShake(engine::Random& random, float sigma) {
